The fuzz target's checks on a refusal and on a parsed request are written as the breach rather than the rule. A reader has to negate compound conditions to learn what a valid request looks like, and the comparison of `request.command` with `Command::Load` or `Command::ProgramTarget` is spelled out five times. Make these checks, and the final comparison after the round trip, state what must hold, and have the kind of command worked out once. The same inputs must pass, and a broken invariant must still abort with the same message, in the same order.

The checks I want to change share one shape: an `if` on the broken state, followed by a call to `fail` with a text that describes the breach. That is easy to follow for a single test such as `refusal->text.isEmpty()`. It is harder for the compound ones. The check for programmers fires when they are present and either empty or on a command that is neither `Command::Load` nor `Command::ProgramTarget`. To get the rule from that, I have to negate the whole expression in my head.

The second awkwardness is the repeated command test. `request.command` is compared with `Command::Load` three times and with `Command::ProgramTarget` twice, sometimes with `==` and sometimes with `!=`. One of these comparisons sits inside the loop over `request.boards`, although the command does not change from one board to the next. Since these conditions decide which fields belong to which command, a reversed operator in one of them would be easy to miss.

I add a small helper, `require`, which takes the condition that must hold and the existing text, and calls `fail` when the condition is false. I also compute `isLoad` and `isProgramTarget` once, before the field checks. The rules then read directly: either the command is a load, or the file is empty and both load options are off. I considered a helper that takes the broken condition instead. It would shorten the code, but it would keep the negated logic, which is the larger obstacle to reading. The standard `assert` would state the rule too, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way.

Take a load whose file is the relative path `fw.hex`. Today the command matches, `isEmpty()` is false and `QDir::isAbsolutePath` is false, so the negated call makes the condition true and the target fails with "a load without an absolute file". In the new form `!isLoad` is false, and the bracketed part is true and false, which gives false. `require` therefore receives false and calls `fail` with the same text. A load with an absolute path makes the bracketed part true and passes in both forms.

The board range deserves the same care, because its bounds are inclusive. Today a key below 1 or above 15 is refused, so the rule is `it.key() >= 1 && it.key() <= 15`. For a program-target request with a non-empty serial on COM 15, the present condition is false throughout and the new one is true throughout, so both pass. With key 16, `it.key() > 15` is true today and `it.key() <= 15` is false afterwards, so both stop with "a board serial out of place".

Negation also has to keep the short-circuiting safe. `request.programmers` is an optional, and today it is tested before `isEmpty()` is called on its content. The new expression begins with `!request.programmers ||`, so an absent value still ends the evaluation before the content is touched. The message arguments are string literals, so passing them to `require` on every check builds nothing.

One kind of check should not go through the helper. `back` is a pointer from `std::get_if`, and it is dereferenced to make `same`. A test that guards such a dereference is better as a direct branch to `fail`, because the compiler then knows that the failing path ends there. I say so in the comment on `require`, so that nobody converts it later for the sake of uniformity. The comparison after it can be converted safely: `ControlRequest` defines `!=` as the negation of `==`, so requiring `same == request` is exactly the opposite of today's test.

The checks keep their order, so an input that breaks two rules still reports the first. The one visible difference is that an abort from a converted check may carry an extra stack frame for `require`, which could matter to a tool that groups crashes by their top frames. The fuzz target is itself the test here, so I would replay any existing corpus. I would also briefly falsify each converted condition by hand to confirm that its own text appears.

@@ -23,6 +23,14 @@
     std::abort();
 }
 
+// Fails with what when an invariant does not hold. A check that guards a dereference calls
+// fail() itself, so that the compiler sees the path end there.
+void require(bool holds, const char *what)
+{
+    if (!holds)
+        fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,33 +38,29 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto parsed = ControlRequest::parse(bytes);
     if (const auto *refusal = std::get_if<ControlRequest::Refusal>(&parsed)) {
-        if (refusal->text.isEmpty())
-            fail("a refusal that says nothing");
-        if (refusal->code != ErrorCode::BadRequest && refusal->code != ErrorCode::UnknownCommand)
-            fail("the reader refused with a code that is the station's to give");
-        if (vell::control::errorName(refusal->code).isEmpty())
-            fail("a refusal without its code's name");
+        require(!refusal->text.isEmpty(), "a refusal that says nothing");
+        require(refusal->code == ErrorCode::BadRequest ||
+                    refusal->code == ErrorCode::UnknownCommand,
+                "the reader refused with a code that is the station's to give");
+        require(!vell::control::errorName(refusal->code).isEmpty(),
+                "a refusal without its code's name");
         return 0;
     }
     const ControlRequest &request = std::get<ControlRequest>(parsed);
-    if (vell::control::idBytes(request.id) > vell::control::kIdLimit)
-        fail("an id over its limit");
-    if (vell::control::commandName(request.command).isEmpty())
-        fail("a command without a name");
-    if (request.command == Command::Load &&
-        (request.file.isEmpty() || !QDir::isAbsolutePath(request.file)))
-        fail("a load without an absolute file");
-    if (request.command != Command::Load &&
-        (!request.file.isEmpty() || request.restoreDefaults || request.blackBox))
-        fail("a load's field on another command");
-    if (request.programmers &&
-        (request.programmers->isEmpty() ||
-         (request.command != Command::Load && request.command != Command::ProgramTarget)))
-        fail("programmers empty, or on a command that takes none");
+    require(vell::control::idBytes(request.id) <= vell::control::kIdLimit, "an id over its limit");
+    require(!vell::control::commandName(request.command).isEmpty(), "a command without a name");
+    const bool isLoad = request.command == Command::Load;
+    const bool isProgramTarget = request.command == Command::ProgramTarget;
+    require(!isLoad || (!request.file.isEmpty() && QDir::isAbsolutePath(request.file)),
+            "a load without an absolute file");
+    require(isLoad || (request.file.isEmpty() && !request.restoreDefaults && !request.blackBox),
+            "a load's field on another command");
+    require(!request.programmers ||
+                (!request.programmers->isEmpty() && (isLoad || isProgramTarget)),
+            "programmers empty, or on a command that takes none");
     for (auto it = request.boards.begin(); it != request.boards.end(); ++it) {
-        if (request.command != Command::ProgramTarget || it.key() < 1 || it.key() > 15 ||
-            it.value().isEmpty())
-            fail("a board serial out of place");
+        require(isProgramTarget && it.key() >= 1 && it.key() <= 15 && !it.value().isEmpty(),
+                "a board serial out of place");
     }
     const auto again = ControlRequest::parse(request.toLine());
     const auto *back = std::get_if<ControlRequest>(&again);
@@ -65,7 +69,6 @@
     // An id is echoed as the JSON it was; a number too large for a double is not JSON again.
     ControlRequest same = *back;
     same.id = request.id;
-    if (same != request)
-        fail("the line written for a request reads back as another");
+    require(same == request, "the line written for a request reads back as another");
     return 0;
 }
